While a window is already running, a later start holds the lock file for its whole exchange with that window, including the wait for the answer. Several starts at once therefore queue behind one another, and if the window hangs, each waits out the full timeout of every start before it. A start that finds a running window should not need the lock, and should never keep other starts waiting while it waits for its own answer. Two starts at the same moment with no window running must still produce exactly one window.

Claim takes the lock before it does anything with the socket. The FileLock constructor opens the file and calls flock with LOCK_EX, which blocks until the previous holder lets go. The object is a local variable of Claim, so the lock is held until the function returns. Everything in between runs under it: the connection attempt, the write of "show\n", and the loop that waits for the answer with waitForReadyRead(answerMs).

That scope is wider than the lock's purpose. The lock exists so that two starts cannot both conclude that nobody listens, both call removeServer and both try to listen. This is a decision about taking over the socket path. Once a connection succeeds, the decision is already made, because somebody listens and this start will not become the window. Waiting for an answer after that point touches nothing that other starts share.

The cost shows most when the running window is busy or stuck. Suppose its event loop does not run and four starts arrive together with answerMs at 300. The first gets the lock, connects, waits 300 ms and returns NoAnswer. The second has been blocked in flock all that time and only then begins its own 300 ms. The four starts end after about 300, 600, 900 and 1200 ms. With the default of 5000 ms, the fourth would take about 20 seconds to say that the window does not answer.

The header promises that Claim waits at most about answerMs for a running window's answer, and the queue makes that untrue for every start but the first. With a healthy window the delay is smaller, but the starts still pay for each other's round trips. Handing over to a running window is the path that every repeated start takes, so it is the one worth keeping free of contention.

The smallest remedy would be to release the lock as soon as the connection succeeds. That alone removes the long queue, but every start would still go through flock to learn something that a plain connect can tell it. I prefer to look for the window before locking. If the look succeeds, the start goes straight to the exchange and never calls flock. If it fails, the start takes the lock and looks again, and only the second failure allows it to remove the socket and listen.

The second look is essential. Between the first look and the moment when flock returns, another start may have held the lock and become the window. Without a fresh check, this start would call removeServer on a live socket and there would be two windows. The same applies if the first look falls into the short time in which the other start is still setting up its server: the look fails, the start queues for the lock, and the look under the lock finds the window.

The release is still needed on that second path. If three starts arrive together with no window running, one becomes First and the other two may both have failed their first look. They then pass through the lock one after the other, and each finds the new window, which may need a moment before it answers. If the lock were kept during that wait, the last start would again pay for the one before it. So the lock is released right after the connection succeeds and before AskToShow runs.

The timeout of the first look needs care. Passing answerMs to waitForConnected in both places could double the connection wait when a connection stays pending, for example because the listener's queue is full. I therefore use kFirstLookMs, which is 0: without the lock, only a connection that is there at once counts. A local socket normally connects or fails immediately, so this catches the usual case. A pending connection falls through to the look under the lock, which waits up to answerMs as the present code does.

FileLock has to separate opening from locking. I keep the open in the constructor and check it with IsOpen before the first look, so a start that cannot open the lock file still returns Alone even if a window is running. Moving the open behind the look would save one system call, but it would change that result for no useful gain. Lock then does the blocking flock, and Release closes the descriptor through Reset, which the class already relies on to give up the lock.

One result does change in a corner. If the file opens but flock itself fails, the present code returns Alone even when a window is running, because the constructor resets the descriptor and Held is false. With the new order, such a start hands over to the window if the first look finds it, and returns Alone only if it does not. This follows directly from not needing the lock to talk to a window, and it is the better outcome, since a second window is exactly what the class is there to prevent.

The exchange itself stays as it is, moved into AskToShow so that both looks share it: the same line is written, the same loop reads up to the newline or kLineLimit, and the same comparison chooses between Handed and NoAnswer. Each look uses its own QLocalSocket in its own scope, so an attempt that is still pending cannot interfere with the next connectToServer. The price is one extra failed connection attempt for a start that becomes the window, which is small next to creating a window.

For the four starts from before, each connects in its first look, writes its line and waits its own 300 ms, so all four return NoAnswer after about 300 ms instead of the last one after about 1200 ms. With no window running and two simultaneous starts, both looks fail, one start gets the lock, fails its second look and returns First. The other then gets the lock, connects, releases the lock and asks the new window to show itself.

The program's tests already expect First for a fresh claim, NoAnswer for a claim of 300 ms against a silent listener, and Alone without a usable folder, and these results still follow. A useful addition would run several claims in parallel threads against a silent listener and check that the total time stays well below the sum of their timeouts. Another would hold the lock file from the test while a window runs, and check that a later claim still returns Handed. A third would race several claims on an empty folder and require exactly one First.

@@ -18,6 +18,8 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr qint64 kLineLimit = 64;
+// Without the lock only a connection that is there at once counts; the holder may wait longer.
+constexpr int kFirstLookMs = 0;
 const QByteArray kShowLine = QByteArrayLiteral("show\n");
 const QByteArray kAnswerLine = QByteArrayLiteral("ok\n");
 
@@ -36,20 +38,43 @@
     return IsPrivateFolder(path) ? path : std::string();
 }
 
-// Holds an exclusive lock on a file while it lives; not held when the file cannot be had.
+// A lock file, opened at once but locked only when asked, so that a start which finds a
+// running window never has to wait its turn. Not open when the file cannot be had.
 class FileLock {
 public:
     explicit FileLock(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {
-        if (m_fd && ::flock(m_fd.Get(), LOCK_EX) != 0) {
-            m_fd.Reset();
-        }
-    }
-    bool Held() const { return m_fd.Valid(); }
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+
+    bool IsOpen() const { return m_fd.Valid(); }
+
+    // Waits for the exclusive lock, which is then held until Release or the end of this
+    // object; false when it cannot be had.
+    bool Lock() { return m_fd.Valid() && ::flock(m_fd.Get(), LOCK_EX) == 0; }
+
+    // Lets the next start have its turn. The file is closed: it cannot be locked again.
+    void Release() { m_fd.Reset(); }
 
 private:
-    UniqueFd m_fd; // closing it releases the lock
+    UniqueFd m_fd; // closing it releases the lock, when it is held
 };
+
+// Whether a window listens at `path` and takes the connection within `connectMs`.
+bool ConnectToWindow(QLocalSocket& socket, const QString& path, int connectMs) {
+    socket.connectToServer(path);
+    return socket.waitForConnected(connectMs);
+}
+
+// Asks the window at the other end to show itself and waits for its answer. Call it without
+// the lock: a window that hangs would otherwise hold up every other start as well.
+SingleInstance::Role AskToShow(QLocalSocket& socket, int answerMs) {
+    socket.write(kShowLine);
+    QByteArray answer;
+    while (!answer.contains('\n') && answer.size() < kLineLimit &&
+           socket.waitForReadyRead(answerMs)) {
+        answer += socket.read(kLineLimit);
+    }
+    return answer == kAnswerLine ? SingleInstance::Role::Handed : SingleInstance::Role::NoAnswer;
+}
 
 } // namespace
 
@@ -79,25 +104,32 @@
     if (m_folder.empty() || !IsPrivateFolder(m_folder)) {
         return Role::Alone;
     }
-    const FileLock lock(m_lockPath);
-    if (!lock.Held()) {
+    FileLock lock(m_lockPath);
+    if (!lock.IsOpen()) {
         return Role::Alone;
     }
     const QString path = QString::fromStdString(m_socketPath);
     {
+        // The usual later start: a window runs, and talking to it needs no lock.
         QLocalSocket socket;
-        socket.connectToServer(path);
-        if (socket.waitForConnected(answerMs)) {
-            socket.write(kShowLine);
-            QByteArray answer;
-            while (!answer.contains('\n') && answer.size() < kLineLimit &&
-                   socket.waitForReadyRead(answerMs)) {
-                answer += socket.read(kLineLimit);
-            }
-            return answer == kAnswerLine ? Role::Handed : Role::NoAnswer;
+        if (ConnectToWindow(socket, path, kFirstLookMs)) {
+            return AskToShow(socket, answerMs);
         }
     }
-    // No window answers there: what is left of one that ended goes, and this one listens.
+    // The lock is for deciding who listens: only its holder may replace the socket.
+    if (!lock.Lock()) {
+        return Role::Alone;
+    }
+    {
+        // Another start may have become the window since the first look.
+        QLocalSocket socket;
+        if (ConnectToWindow(socket, path, answerMs)) {
+            lock.Release();
+            return AskToShow(socket, answerMs);
+        }
+    }
+    // No window listens there, and the lock keeps other starts from taking its place: what is
+    // left of one that ended goes, and this one listens.
     QLocalServer::removeServer(path);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
